The four choice labels are keyboard controls stacked in rows, yet with the focus on one of them Up, Down, Home and End do nothing to move it; only Tab and Shift+Tab do. Let Up and Down take the focus to the next choice above or below as the rows stand on screen, and Home and End to the top and bottom choices. Skip choices that are hidden or disabled, and stop at the outer rows without wrapping. These keys move the focus without answering, work from the keypad too, and keep their present behaviour with Ctrl, Alt, Shift or Meta held or when the focus is elsewhere.

The constructor makes every choice pressable and installs this object as an event filter on it, so each label is a real control that takes the focus. In eventFilter, though, key presses are read only when the watched object is m_scope, and there AnswerKeys::rowForKey recognises A to D and 1 to 4 and gives nothing for any other key. A Down pressed on a focused choice therefore passes the label's filter untouched. ClickLabel takes Space and Enter as a click, so the arrow probably goes on to the scope, where it names no row either.

That is awkward for a column of four alternatives, where Up and Down are the first keys many people try. Tab does walk the rows in order, but it also leaves the group after the last one, and getting back to the top row means pressing Shift+Tab several times. Someone who reads the choices with a screen reader and wants to compare two of them before pressing Enter is the person this hurts most.

The filter already sits on the labels, so that is where I read the navigation keys. Reading them at m_scope would be wrong: a key that any other control inside the scope ignores travels up there, and Down would then pull the focus into the choices from an unrelated place. At the label, the key is known to belong to a choice. The scope branch keeps its condition and still handles the answer keys, because a letter pressed on a choice matches no navigation key and continues on its way.

The movement has to follow rows, not the order of m_choices, because the answer boxes are shuffled. choiceInRow works out the order from where the labels stand at the moment of the call, so I use it both to find the row of the watched label and to pick the target. Suppose the tops of the four labels in field order are 120, 20, 70 and 170. The rows from the top are then the labels at indices 1, 2, 0 and 3. With the focus on index 2, Down does not move the focus today; with the change the search begins at row 2 and the focus goes to index 0, the label directly below.

One shape covers all four keys: a first row to try and a step. Up starts one row above with step -1, Down one row below with step 1, Home at row 0 going down and End at the last row going up. The loop takes the first row whose label is visible and enabled. If the focus is in row 0 and row 1 is disabled, Down lands in row 2. If every choice above the focused one is hidden, Home comes back to the focused label itself, which is harmless.

I prefer stopping at the ends to wrapping. A held key repeats, and with wrapping the focus would cycle through the rows for as long as it is down; stopping leaves it on the last available choice. In row 3, Down gives a first row of 4, so the loop body does not run and the focus stays. The filter still returns true in that case, because otherwise a scrolling container around the labels could react to the key at the last row but not at the others.

Modifiers need care. Combinations with Ctrl, Alt, Shift or Meta may mean something elsewhere, so they go through as they do now. The keypad modifier must be allowed, since keypad arrows carry it, as do ordinary arrow keys on macOS. The move calls only setFocus and never press, so clicked is not emitted and no answer is given.

A test should place four labels out of field order, send Down to a focused one and check that the focus reaches the label below while clicked stays silent. It should also pin down the skipping of a disabled row, the stop at both ends, Home and End, an arrow with the keypad modifier, and Ctrl+Down leaving the focus alone. One more case should send Down to another control in the scope and see that the focus does not jump to a choice.

@@ -1,4 +1,4 @@
-// Answering by row from the keyboard; the choice labels' tab chain and row names.
+// Answering and moving by row from the keyboard; the choice labels' tab chain and row names.
 // SPDX-License-Identifier: MIT
 #include "widgets/choice_keys.h"
 
@@ -9,6 +9,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+
+// The rows that a key pressed on a choice tries in turn for the focus.
+struct RowSearch {
+    int first;
+    int step;
+};
+
+// Up and Down search on from the row that has the focus, Home and End from the outer
+// rows inwards; nothing for any other key or with a modifier held, the keypad's aside.
+std::optional<RowSearch> rowSearchForKey(const QKeyEvent& key, int focusRow) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowSearch{focusRow - 1, -1};
+    case Qt::Key_Down:
+        return RowSearch{focusRow + 1, 1};
+    case Qt::Key_Home:
+        return RowSearch{0, 1};
+    case Qt::Key_End:
+        return RowSearch{AnswerKeys::rowCount - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ChoiceKeys::ChoiceKeys(QWidget* keyScope, const std::array<ClickLabel*, 4>& choices,
                        const std::array<QLabel*, 4>& letters, QWidget* after,
                        const QList<QWidget*>& following)
@@ -17,6 +49,8 @@
     // A key that a focused control does not take travels up to the scope; a box that
     // takes typing keeps its letters and digits.
     keyScope->installEventFilter(this);
+    // The keys that move the focus by row are read at the labels themselves, so that
+    // they do so only while a choice has the focus.
     for (ClickLabel* choice : m_choices) {
         choice->setPressable(true);
         choice->installEventFilter(this);
@@ -36,7 +70,24 @@
 }
 
 bool ChoiceKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_scope && event->type() == QEvent::KeyPress) {
+    if (watched != m_scope && event->type() == QEvent::KeyPress) {
+        // Besides the scope only the choices are watched, so one of the rows matches.
+        int focusRow = 0;
+        while (choiceInRow(focusRow) != watched)
+            ++focusRow;
+        if (const auto search = rowSearchForKey(*static_cast<QKeyEvent*>(event), focusRow)) {
+            for (int row = search->first; row >= 0 && row < AnswerKeys::rowCount;
+                 row += search->step) {
+                ClickLabel* choice = choiceInRow(row);
+                if (choice->isVisible() && choice->isEnabled()) {
+                    choice->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+            // Taken at the outer rows too, so that nothing around the choices scrolls.
+            return true;
+        }
+    } else if (watched == m_scope && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (const auto row = AnswerKeys::rowForKey(key->key(), int(key->modifiers()))) {
             ClickLabel* choice = choiceInRow(*row);
